What we know about an operation parameter code is scattered. Its role as easting, northing, evaluation point ordinate or file reference, and the number of decimals it is shown with, are written out in separate functions. A new false easting has to be entered in two of them, and nothing notices when its northing is forgotten or when one code ends up with two roles. I want these facts recorded once per code, so that such a slip stops the build instead of showing a wrong value. Every code must keep the answers it gets today.

CoordOpParm answers several questions about itself from parameter_code alone. IsEasting, IsNorthing, IsEvaluationPointOrdinate and IsFileParameter each hold their own chain of comparisons, and GetDisplayDecimals holds a further one. To learn what the program thinks of one code, I have to read all five bodies and combine the answers in my head. The literals are correct today, but nothing connects them.

The comments already admit the cost. IsEasting says that each of its codes has its northing partner one higher in IsNorthing, and that a new pair must be added in both places. IsFileParameter warns that a numeric parameter must not be added to its list. GetDisplayDecimals explains why its two ranges cannot be merged around 8611. These are rules about data, and at present only a careful reader enforces them.

The likely failure is quiet. If someone adds an easting code to IsEasting and forgets the northing, the easting gets one decimal while the northing falls through to 0, which means that no fixed count is set. The two halves of a pair are then shown in different formats. If a numeric code slips into IsFileParameter, its number disappears from the display in favour of a file reference. The compiler accepts both mistakes without a word.

What I want is one row per code or run of codes, giving the role and the count of decimals together. The question functions then become lookups. I put this in the unnamed namespace as an array of ParmTraits with low, high, role and decimals. The existing InRange already treats both ends as belonging to the range, so the rows can use the same convention and the lookup can call it directly.

One role per row is enough only if no code has two roles today, so I compare the lists. The file codes are 1024, 1025, 8656 to 8658, 8661, 8662, 8664 to 8666, 8727 and 8732. The evaluation point codes are 8617 to 8622 and 8667. The eastings are 8735, 8806, 8816 and 8826, and each northing is one higher. None of these sets overlap, and the codes that have only a decimal count fall outside all of them. A single enum value per row therefore loses nothing, and I do not need a set of flags.

Latitude and longitude stay out of the table. IsLatitude and IsLongitude are answered by IsLatitudeParameter and IsLongitudeParameter, which epsg/EPSGPaths.h declares for the whole geodetic side. Copying those codes here would create a second list of exactly the kind I am trying to remove. GetDisplayDecimals keeps its first line, so an angle still gets 8 decimals before anything else is considered, and the table is consulted only afterwards.

A table alone would only move the problem, because a reader could still forget a row. Since the data is constant, I can have the compiler check it. The first check walks the rows and demands that each range starts above the end of the previous one and does not end before it starts. Rising order makes overlap easy to detect: comparing with the previous end is sufficient, and no row has to be compared with all the others.

The second check is about pairs. An easting row must be followed directly by a northing row whose code is exactly one higher, and a northing may not appear without an easting before it. Both rows must cover a single code. I also require equal decimals in the two rows. Today one shared line gives every easting and northing the count 1, whereas separate rows could drift apart, and the check restores that guarantee within each pair.

I considered storing only the easting and deriving the northing as the code plus one. That makes a missing partner impossible, but a row would then mean two codes with two different roles, and the lookup would need a special case for it. I also considered a std::map, but it would be built at run time and could not be checked by static_assert. A plain array with a linear search is simple, and with twenty rows its cost hardly matters for work that is mostly about showing parameters.

A code without a row needs a defined answer. FindParmTraits returns a row for just that code, with the role Number and 0 decimals. This matches the present functions, where an unlisted code gets false from every role question and reaches the final return 0. The default parameter_code of 0 takes this path too. Returning the row by value avoids a null pointer that each caller would have to test.

Two examples confirm the mapping. For 8806, the present IsEasting returns true, and GetDisplayDecimals returns 1 through the line on eastings and northings. With the table, the row for 8806 carries the role Easting and the count 1, so both answers are the same. For 8611, the present code skips the ranges 8605 to 8610 and 8614 to 8616 and returns 7. The new lookup finds the row holding 8611 alone and also returns 7, whereas 8612 has no row and keeps 0.

File parameters deserve a separate look, because they now have an explicit count in their rows. I write 0 there, which is what GetDisplayDecimals gives for 8656 today unless the code counts as a latitude or longitude. Code outside this class depends on the role as well: the parameter grid and the CRS manager ask IsFileParameter, and the operation form rules ask IsEvaluationPointOrdinate. The signatures and the answers stay as they are, so those callers need no change.

The comments have to move along with the facts. The warning about adding a pair in two places becomes false, so it goes, and the pairing rule is stated at the check that enforces it. The warning on file codes now belongs to the File role, and the remark on 8611 belongs to its row. The comment at the top of the file gains a sentence that says where roles and decimals are kept, and that latitudes and longitudes come from elsewhere.

A test should pin the answers rather than the table, since the table is private to this file. It can set parameter_code and ask all the questions at the edges of the ranges: 8604, 8605, 8610, 8611, 8612, 8614, 8616, 8617, 8622 and 8623, and likewise around 8656 to 8667. The four pairs should give opposite answers from IsEasting and IsNorthing, and 1 decimal each. The pairing and overlap rules need no run-time test, because a violation does not compile.

@@ -5,6 +5,8 @@
  * between file reference, fixed decimals and general number. The copy functions take over codes,
  * texts and numbers only; linked objects such as the method, the CRSs and the steps of the target
  * stay as they were.
+ * The roles and the display decimals of parameter codes stand in one table that is checked at
+ * compile time. Latitudes and longitudes are not in it, as epsg/EPSGPaths.h tells them by code.
  */
 #include "epsg/CoordOpEntities.h"
 
@@ -21,6 +23,86 @@
     return code >= low && code <= high;
 }
 
+enum class ParmRole {
+    Number,  // nothing beyond its count of decimals
+    Easting,
+    Northing,
+    EvaluationPoint,
+    // Makes FormatValue show the file reference and ignore the number, so a numeric parameter must
+    // not get this role.
+    File,
+};
+
+// What is known of the parameter codes from low to high.
+struct ParmTraits {
+    int low;
+    int high;
+    ParmRole role;
+    int decimals;  // 0 when no fixed count is set
+};
+
+// The rows rise by code. A code without a row is a plain number without a fixed count.
+constexpr ParmTraits PARM_TRAITS[] = {
+    {1024, 1025, ParmRole::File, 0},
+    {8605, 8610, ParmRole::Number, 3},
+    {8611, 8611, ParmRole::Number, 7},  // between two ranges that get three decimals
+    {8614, 8616, ParmRole::Number, 3},
+    {8617, 8622, ParmRole::EvaluationPoint, 0},
+    {8656, 8658, ParmRole::File, 0},
+    {8661, 8662, ParmRole::File, 0},
+    {8664, 8666, ParmRole::File, 0},
+    {8667, 8667, ParmRole::EvaluationPoint, 0},
+    {8727, 8727, ParmRole::File, 0},
+    {8732, 8732, ParmRole::File, 0},
+    {8735, 8735, ParmRole::Easting, 1},
+    {8736, 8736, ParmRole::Northing, 1},
+    {8738, 8739, ParmRole::Number, 1},
+    {8806, 8806, ParmRole::Easting, 1},
+    {8807, 8807, ParmRole::Northing, 1},
+    {8816, 8816, ParmRole::Easting, 1},
+    {8817, 8817, ParmRole::Northing, 1},
+    {8826, 8826, ParmRole::Easting, 1},
+    {8827, 8827, ParmRole::Northing, 1},
+};
+
+// Without overlap a code has one role and one count of decimals.
+constexpr bool RowsRiseWithoutOverlap() {
+    int previous_high = 0;
+    for (const ParmTraits& row : PARM_TRAITS) {
+        if (row.low <= previous_high || row.high < row.low) return false;
+        previous_high = row.high;
+    }
+    return true;
+}
+
+// Eastings and northings come in pairs of single codes, the northing one higher and shown with the
+// same decimals.
+constexpr bool EastingsHaveNorthings() {
+    const ParmTraits* easting = nullptr;  // set while the next row must be its northing
+    for (const ParmTraits& row : PARM_TRAITS) {
+        const bool is_northing = row.role == ParmRole::Northing;
+        if (is_northing != (easting != nullptr)) return false;
+        if (easting && (row.low != easting->low + 1 || row.decimals != easting->decimals)) return false;
+        if ((is_northing || row.role == ParmRole::Easting) && row.low != row.high) return false;
+        easting = row.role == ParmRole::Easting ? &row : nullptr;
+    }
+    return easting == nullptr;
+}
+
+static_assert(RowsRiseWithoutOverlap(), "parameter code rows must rise and must not overlap");
+static_assert(EastingsHaveNorthings(), "an easting row must be followed by its northing row");
+
+ParmTraits FindParmTraits(int code) {
+    for (const ParmTraits& row : PARM_TRAITS) {
+        if (InRange(code, row.low, row.high)) return row;
+    }
+    return {code, code, ParmRole::Number, 0};
+}
+
+bool HasRole(int code, ParmRole role) {
+    return FindParmTraits(code).role == role;
+}
+
 }  // namespace
 
 bool CoordOpParm::IsLatitude() const {
@@ -32,27 +114,19 @@
 }
 
 bool CoordOpParm::IsEasting() const {
-    const int c = parameter_code;
-    // Each of these codes has its northing partner one higher in IsNorthing, so a new pair must be
-    // added in both places.
-    return c == 8735 || c == 8806 || c == 8816 || c == 8826;
+    return HasRole(parameter_code, ParmRole::Easting);
 }
 
 bool CoordOpParm::IsNorthing() const {
-    const int c = parameter_code;
-    return c == 8736 || c == 8807 || c == 8817 || c == 8827;
+    return HasRole(parameter_code, ParmRole::Northing);
 }
 
 bool CoordOpParm::IsEvaluationPointOrdinate() const {
-    return InRange(parameter_code, 8617, 8622) || parameter_code == 8667;
+    return HasRole(parameter_code, ParmRole::EvaluationPoint);
 }
 
 bool CoordOpParm::IsFileParameter() const {
-    const int c = parameter_code;
-    // A code listed here makes FormatValue show the file reference and ignore the number, so a
-    // numeric parameter must not be added.
-    return c == 1024 || c == 1025 || InRange(c, 8656, 8658) || c == 8661 || c == 8662 ||
-           InRange(c, 8664, 8666) || c == 8727 || c == 8732;
+    return HasRole(parameter_code, ParmRole::File);
 }
 
 int CoordOpParm::GetDefaultUOMCode() const {
@@ -62,15 +136,9 @@
 // The result 0 means that no fixed count is set, not that the value is shown without decimals;
 // FormatValue then uses the general format.
 int CoordOpParm::GetDisplayDecimals() const {
-    const int c = parameter_code;
+    // Angles are not in the table, so they are asked for first.
     if (IsLatitude() || IsLongitude()) return 8;
-    if (IsEasting() || IsNorthing()) return 1;
-    // Code 8611 lies between the two ranges and gets seven decimals on the next line, so the
-    // ranges cannot be merged.
-    if (InRange(c, 8605, 8610) || InRange(c, 8614, 8616)) return 3;
-    if (c == 8611) return 7;
-    if (c == 8738 || c == 8739) return 1;
-    return 0;
+    return FindParmTraits(parameter_code).decimals;
 }
 
 std::string CoordOpParm::FormatValue(const CoordOpParmVal* value) const {
